The role login tests judge that an attempt left no data behind without looking at workers, products, operations or prices, so a stray change there goes unnoticed. Make that comparison cover these reference tables too. Also have the warehouse and read-only logins each try to write workers, products, operations, operation types and prices, with each attempt refused, because a wrong grant on one table should not hide.

The comment above rows() promises every row the roles could touch, and says that equal text before and after means nothing changed. The query does not keep that promise. It joins smena, h_tabel, vid_oper and a count of change_history, and its own inner comment admits that changes to person or norm do not show. Yet Action::EditReference covers workers, products, operations, types and prices, so a role that holds it writes tables this comparison ignores.

Take a price in norm that goes from 10 to 12 and stays there by mistake. Under the present query the text is the same before and after, unless a history row happens to be written as well, so the comparison passes. With norm in the query, the row's text carries 12 instead of 10 and the two strings differ. The same holds for a worker's fio in person. I add person, izdel, oper and norm to the one query instead of writing a second helper, because anything that already compares rows() then gets the wider check without being touched. The first three are ordered by id like the existing parts, and norm by o_id, the operation a price belongs to. A fixed order matters, since otherwise two reads of unchanged data could give different text.

The second gap is in the refusals. Among the neighbouring cases, the warehouse tries a price on a smena record, and the read-only login tries an update of norm. Neither row touches person, izdel or oper. A list of several statements run as one attempt probably stops at its first refusal, so it would say nothing about the tables named later in that list. I therefore want one statement per table, each as its own data row, for both logins.

The five statements are an update of person, an insert into izdel, a delete from oper, an update of vid_oper and a delete from norm. PostgreSQL checks the table right before it applies the statement, so each should end in insufficient privilege, whatever constraints or triggers the tables carry. For example, if the warehouse login were wrongly given DELETE on oper, none of the neighbouring rows would notice, while the new row that deletes operation 2 would no longer be refused with that error. I leave the existing read-only price update as it is and use a delete for norm in the new rows, so the two check different rights on that table.

A loop over the two RoleLogin references keeps the statements in one place, and the login in each row's name keeps the names distinct and tells which role failed. The master and the administrator stay out of the loop, because roles that may edit reference data would rightly succeed. The history is still compared only by its number of rows, and the inner comment in rows() has to say so, while its remark about person and norm must go because it becomes false.

@@ -50,12 +50,16 @@
     // Every row the roles could touch, as text: equal before and after means nothing changed.
     QString rows()
     {
-        // Covers shift records, timesheet rows and operation types in id order, plus the number of
-        // history rows, joined with '|'. Changes to other tables, such as person or norm, do not
-        // show in it.
+        // Covers shift records, timesheet rows, operation types, workers, products and operations
+        // in id order and prices in the order of their operations, plus the number of history
+        // rows, joined with '|'. Of the history only that number is compared.
         return db->scalar(u"select concat_ws('|', (select string_agg(t::text, ',' order by t.id) from accounts_dep.smena t), "
                           u"(select string_agg(t::text, ',' order by t.id) from accounts_dep.h_tabel t), "
                           u"(select string_agg(t::text, ',' order by t.id) from accounts_dep.vid_oper t), "
+                          u"(select string_agg(t::text, ',' order by t.id) from accounts_dep.person t), "
+                          u"(select string_agg(t::text, ',' order by t.id) from accounts_dep.izdel t), "
+                          u"(select string_agg(t::text, ',' order by t.id) from accounts_dep.oper t), "
+                          u"(select string_agg(t::text, ',' order by t.o_id) from accounts_dep.norm t), "
                           u"(select count(*) from accounts_dep.change_history))"_s)
             .toString();
     }
@@ -282,6 +286,22 @@
             << warehouse.login << warehouse.firstPassword << u"update accounts_dep.smena set cena = 99 where id = 1"_s;
         QTest::newRow("read-only writes a price")
             << readOnly.login << readOnly.firstPassword << u"update accounts_dep.norm set price = 99"_s;
+        // Both logins only read the reference tables. Each table is tried on its own, so a right
+        // given on one of them cannot hide behind the refusal of another.
+        for (const RoleLogin* reader : {&warehouse, &readOnly}) {
+            QTest::addRow("%s renames a worker", qPrintable(reader->login))
+                << reader->login << reader->firstPassword
+                << u"update accounts_dep.person set fio = 'Петров Пётр' where id = 1"_s;
+            QTest::addRow("%s adds a product", qPrintable(reader->login))
+                << reader->login << reader->firstPassword << u"insert into accounts_dep.izdel (marka) values ('КН-130')"_s;
+            QTest::addRow("%s deletes an operation", qPrintable(reader->login))
+                << reader->login << reader->firstPassword << u"delete from accounts_dep.oper where id = 2"_s;
+            QTest::addRow("%s renames an operation type", qPrintable(reader->login))
+                << reader->login << reader->firstPassword
+                << u"update accounts_dep.vid_oper set vid = 'Сверловка' where id = 1"_s;
+            QTest::addRow("%s deletes a price", qPrintable(reader->login))
+                << reader->login << reader->firstPassword << u"delete from accounts_dep.norm where o_id = 1"_s;
+        }
         // sys may only check the version, so it can neither add a record nor rebuild a month.
         QTest::newRow("sys adds a record")
             << u"sys"_s << u"kelbrow"_s
